Reading a range of layers from a native binary file gives wrong data without an error. A request for layers 2 to 4 of a five-layer variable reads only layer 2, leaves the rest of each record's part of the buffer untouched and still succeeds. For file types whose data have a layer dimension, such a request should fill the buffer with the requested layers in order, for each requested record. A range of several layers that does not lie within the file's layers should fail. When a multi-layer range fails, the log should also name the range and, if a read failed, the first layer and record affected. Single-layer and whole-variable reads should behave as they do now.

The fault is in how `BinaryFile::read_values` turns a request into a layer argument for `rdbvars`. It compares `start[k - 1]` with 1 and `count[k - 1]` with `s.NLAYS`. If both match, it passes -1, which means all layers. Otherwise it passes `start[k - 1]` alone, and the layer count is not used again. So two kinds of request are served properly, all layers and one layer, and anything between them is treated as a one-layer read.

Take a REAL variable with `NLAYS` 5 and 100 values per layer, and ask for one record with start 2 and count 3, so `size` is 300. The present code computes `layer` as 2 and calls `rdbvars` once, which should deliver 100 values. `ok` stays true and the function returns success. The other 200 values in the buffer are whatever the caller had there before. That is worse than a failure, because nothing tells the caller that the data are incomplete.

The request itself is legitimate. The storage interface describes the reach of this kind as whole layers, meaning every column and row of some layers, and it defines `size` as the number of values per record. A caller that relies on that description may ask for layers 2 to 4 and expect them packed one after another.

I want to keep `rdbvars` as it is, since it takes either one layer or all of them. The simplest way to serve a run is to call it once per layer, each call with its own place in the record's part of the buffer. Reading all layers into a scratch buffer and copying out the wanted ones would also work, but it needs extra memory and reads layers nobody asked for. `xtrbin3` takes a layer range, but it also wants row and column bounds and serves gridded records, so it does not fit every type that has layers.

The translation goes into a small helper, `layer_span`, which returns the first layer argument and the number of calls per record. The all-layers test comes first and still gives -1 with one call. A single layer gives its own number with one call. Only a count above 1 on a layered type gives several calls. With the example request the helper returns first 2 and three calls, so `rdbvars` is asked for layers 2, 3 and 4.

The layered check matters. The entry just before time is the outermost data dimension, and it is a layer count only if the file type has a layer dimension there. For a type whose outermost data dimension is something else, `count[k - 1]` counts other things, and looping over it would issue reads for layers that do not exist. The layout table records the kind of each axis, so I look at `data[0]` and keep the present single call when it is not the layer axis or when the type is unknown.

The offsets follow from `size`. One call's share of a record is `size / layers.reads` values, times the words per value, times 4 bytes. In the REAL example that is 400 bytes, so the three layers land at offsets 0, 400 and 800, and `position` then advances by 1200 for the next record. For doubles the layer offsets are 0, 800 and 1600, and the advance is 2400. With one call per record the inner loop runs once at offset 0, so the buffer address passed to `rdbvars` is the same as today.

A run needs a bounds check that the single read did not need in the same way. `rdbvars` takes a layer below 1 as a request for all layers, so a run starting at 0 would write a whole variable into the space meant for one layer. A run past the end, such as start 4 and count 5 with `NLAYS` 5, would ask for layers 6 to 8. Today that second request reads layer 4 and succeeds. I refuse both before any read, which changes the result for such requests, but their present success is not something a caller can use. The check applies only when there is more than one call, so I pass single-layer arguments on exactly as before.

Failure handling keeps its present principle: after a failed read the loops go on, and any failure makes the result a failure. For a run I also record the first layer and record that could not be read, because the existing line names only the variable and the file. If layer 3 of record 7 is the first to fail in the example range, the extra line reads "Requested layers 2 to 4; first failure at layer 3 of record 7".

Existing log text should not change for requests that already work this way. The line starting "Error reading variable" moves into a helper with the same padding of both names, and the second line appears only when there is detail to show. One-layer and whole-variable failures therefore still give the single line. The detail is built only when a read fails, so a successful read does no formatting.

Tests should write a file with distinct values per layer and read layers 2 to 4 of 5 over at least two records, for a REAL and a double variable, checking every value. A guard area after the buffer would show that nothing is written beyond the request. Cases with one layer and with all layers should pin the present results.

Two more cases deserve a test. Runs starting at layer 0 or ending past `NLAYS` should fail and leave the buffer untouched. A type without a layer dimension should still be read with one call per record, even when its count before time is large. I still have to check that every caller passes `size` for the full set of requested layers, as the interface says, since the layer offsets depend on it.

@@ -1,6 +1,9 @@
 // The native binary kind: a binary file's object and how the store's entry
 // routines reach the layer's routines through it.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vanta/core/internal/layout.hpp"
 #include "vanta/core/internal/table.hpp"
@@ -19,6 +22,38 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += right(values[i], 9);
   return text;
+}
+
+// The layers that one request takes from each record, as the layer arguments of successive rdbvars
+// calls: first, then the layer after it, reads calls in all.
+struct LayerSpan {
+  int first = -1;  // -1: every layer in one call
+  int reads = 1;
+};
+
+// The calls for count layers from layer start on. With NLAYS 5, start 1 and count 5 give one call
+// for all layers, start 3 and count 1 give layer 3, and start 2 and count 3 give layers 2, 3 and 4.
+LayerSpan layer_span(const FileSlot& s, int start, int count) {
+  if (start == 1 && count == s.NLAYS) return {-1, 1};
+  // The entry just before time is the type's outermost data dimension. Where that is not the layer
+  // dimension, count is no number of layers, and one call reads the values.
+  const layout::FileType* type = layout::file_type(s.FTYPE);
+  const bool layered = type && !type->data.empty() && type->data[0].kind == layout::Axis::Layer;
+  return {start, layered && count > 1 ? count : 1};
+}
+
+// A run of layers as the messages show it: first 2 and reads 3 give "layers 2 to 4".
+std::string run_text(const LayerSpan& layers) {
+  const long long last = static_cast<long long>(layers.first) + layers.reads - 1;
+  return "layers " + std::to_string(layers.first) + " to " + std::to_string(last);
+}
+
+// A failed read of values: the line with the variable and the file, then detail unless it is empty.
+Outcome read_failure(const FileSlot& s, const VariableSlot& v, std::string detail) {
+  std::vector<std::string> texts = {"Error reading variable " + pad(v.VNAME, NAMLEN3) + "from file " +
+                                    pad(s.LNAME3, NAMLEN3)};
+  if (!detail.empty()) texts.push_back(std::move(detail));
+  return message(std::move(texts));
 }
 
 }  // namespace
@@ -61,30 +96,42 @@
                          "Error reading time-flags for BINIO3 file " + pad(slot().LNAME3, NAMLEN3)));
 }
 
-// Whole layers of one variable, record by record.
+// Whole layers of one variable, record by record: all layers, one layer, or a run of consecutive
+// layers, which fill each record's part of the buffer in order.
 Outcome BinaryFile::read_values(int vid, const int* start, const int* count, int rank, int size, void* buffer) {
   const FileSlot& s = slot();
   const VariableSlot& v = s.var(vid);
   // k is the 0-based position of the time dimension in start and count.
   const int k = rank - 1;  // time; layers come just before it
-  // A request for every layer from layer 1 becomes -1, which rdbvars reads as all layers;
-  // otherwise the start layer is passed. With NLAYS 5, start 1 and count 5 give -1, and start 3
-  // gives layer 3.
-  const int layer = (start[k - 1] == 1 && count[k - 1] == s.NLAYS) ? -1 : start[k - 1];
+  const LayerSpan layers = layer_span(s, start[k - 1], count[k - 1]);
+  // A run must lie within the file's layers: rdbvars takes a layer below 1 as all layers, which
+  // would overrun the part of the buffer meant for one.
+  if (layers.reads > 1 && (layers.first < 1 || layers.reads > s.NLAYS - layers.first + 1))
+    return read_failure(s, v, "Requested " + run_text(layers) + "; the file has layers 1 to " + std::to_string(s.NLAYS));
   // A double value takes two 4-byte words.
   const int words = v.VTYPE == M3DBLE ? 2 : 1;
+  // The bytes that one rdbvars call fills: size counts the values of all its calls for a record.
+  const std::size_t read_bytes = static_cast<std::size_t>(size / layers.reads) * static_cast<std::size_t>(words) * 4;
   auto* position = static_cast<char*>(buffer);
   bool ok = true;
-  // The loop goes on after a failed record, so every requested record is tried and any failure
-  // clears ok.
+  std::string detail;  // for a run of layers: where the first failure was
+  // The loops go on after a failed read, so every requested layer and record is tried and any
+  // failure clears ok.
   for (int r = start[k]; r < start[k] + count[k]; ++r) {
-    if (!rdbvars(fid(), vid, layer, r, position)) ok = false;
+    for (int i = 0; i < layers.reads; ++i) {
+      const int layer = layers.first + i;
+      if (rdbvars(fid(), vid, layer, r, position + static_cast<std::size_t>(i) * read_bytes)) continue;
+      if (ok && layers.reads > 1)
+        detail = "Requested " + run_text(layers) + "; first failure at layer " + std::to_string(layer) +
+                 " of record " + std::to_string(r);
+      ok = false;
+    }
     // Each record takes size * words * 4 bytes of the buffer: 1000 REAL values advance 4000 bytes,
     // and 1000 doubles advance 8000.
     position += static_cast<std::size_t>(size) * static_cast<std::size_t>(words) * 4;
   }
   if (ok) return {};
-  return message({"Error reading variable " + pad(v.VNAME, NAMLEN3) + "from file " + pad(s.LNAME3, NAMLEN3)});
+  return read_failure(s, v, std::move(detail));
 }
 
 Outcome BinaryFile::write_values(int vid, const int flag[2], int irec, const int* start, const int* count, int,
